The shell view tests can hold a folder's read as if it were stuck in the shell, but once let go that read can only end with the folder's real items. A held read that ends in a failure, such as access denied or an unreachable network path, is therefore untested. Please cover it: the failure is reported in words, the shown folder stays usable, and the folder opens when asked for again. A read that was already called off must fail silently. Also cover F5 and Backspace pressed at the Desktop while a read is under way: both must leave that read alone.

The held folder in these tests imitates a folder stuck in the shell. `HeldFolder::EnumObjects` counts itself into `hold_.inside`, waits on `hold_.release`, counts itself out, and then passes the call to `real_->EnumObjects`. So a held read has one way to end, which is a successful enumeration of a real folder on disk. A network folder that hangs and then gives up is a very ordinary case, and this double cannot act it out.

The `ShellView` header makes promises about exactly that case. `BrowseTo` is documented as keeping the shown folder when the new one cannot be read, and `Refresh` as doing nothing while a folder is being read. Both describe what happens during or at the end of a read, so they need a read whose timing and outcome the test controls. `HeldRead` already gives the timing, and only the outcome is missing.

I add the outcome to `Hold` as an `HRESULT` called `failure`, with `S_OK` as its normal value. `Begin` sets it back to `S_OK` beside `done = 0`, so a failure from one test cannot leak into the next one that uses the same global hold. Existing users of `Begin` and `Release` set no failure, so their reads still go on to `real_->EnumObjects`.

The alternative is to make the real folder unreadable, by deleting it or by changing its permissions while the read waits. Deleting it gives whatever the shell makes of a vanished folder, which can differ between Windows and Wine, and it could well be an empty list instead of an error. Permissions depend on the account that runs the tests. Returning the code from `EnumObjects` is exact, and it puts the failure at the call where a slow folder would give up.

Another candidate is to have the binder return `nullptr`. That tests a different failure, namely a folder that cannot be bound at all, and it carries no `HRESULT` to report. It also happens before the wait, so the read could not be held first and then failed. `EnumObjects` is the better place, because the wait is already there.

Reading `failure` needs care about order, because it is a plain field and the read runs on a worker thread. The test writes it before it sets the event, and the worker reads it after the wait, so the event orders those two accesses. `Begin` requires `inside == 0` before it writes the field again. The worker must therefore copy `failure` before it decrements `inside`, since otherwise a later `Begin` could reset the value under it.

On a failure, `EnumObjects` also sets `*list` to `nullptr`, as COM expects of an out parameter. Take `E_ACCESSDENIED`: under the present code, letting the read go always leads to `real_->EnumObjects`, and the twenty entries of the small folder come back. Under the new code, with `failure` set to `E_ACCESSDENIED`, the caller gets 0x80070005 and a null list, and the real folder is not asked. With `failure` left at `S_OK`, the result is the same as today.

`HeldRead` starts its read inside the constructor, so a test cannot ask for the held folder a second time without repeating those five lines. I move them into `Ask`, which the constructor then calls. The preconditions stay the same: the read is inside `EnumObjects`, the view says `Reading()`, and the Desktop is still the shown folder. The last one is also useful on the second call, because it requires the failed attempt to have left the Desktop in place.

`Fail` is the counterpart of `Release`: it stores the code, sets the event, and pumps until `done` is 1 and the view is no longer reading. Waiting for `done` matters when the read has been called off, because `Reading()` is already false at that point and says nothing about the stuck thread. Without that condition, a check that no dialog appears could pass before the worker has even returned its failure.

The first new test runs with `E_ACCESSDENIED` and with the `HRESULT` of `ERROR_BAD_NETPATH`. It selects an item, fails the read, and expects one error box with the program's title and some text without `0x`. I do not pin the exact wording, because it probably comes partly from the system and would tie the test to one platform's messages. I also leave out a cancelled error, since the header speaks of reads cancelled by the user as a separate outcome that the shell has already told them about.

After the box closes, the test checks the part a user would notice most: the folder name, the item names and the selected index are what they were before, and the working pointer is gone. It then calls `Ask` and `Release`, and expects the folder's own items in order with no new box. That second attempt shows that a failure does not leave the reader unable to serve the next request, and that `Begin` really has cleared the stored code.

The second test covers the opposite expectation. The view is sent on to the folder named by `kFolderB` while the held read is still stuck, and only then does that read fail. The user has moved on, so an error box about the abandoned folder would be wrong. The test requires `holds[0].inside == 1` before the failure, so that the read is known to be still stuck, and afterwards it expects the later folder with its single item `kInner` and an empty watcher.

The third test presses F5 and then Backspace while the Desktop is shown and the held folder is being read. The header says that `Refresh` does nothing during a read and that `BrowseUp` does nothing at the Desktop. If either key called the read off, the view would stay on the Desktop or read it again, and the later `read.Release()` would fail its requirement that the held folder is shown. Checking `Reading()` and the item names after each key shows which of the two keys is at fault.

Both keys go through `test::PressKey`, and the watcher lives across both of them and the release, so an unexpected box at any stage is caught. The comment above `HeldRead` says that the read is under way until `Release`, which is no longer the whole truth, so it now names `Fail` as well. The program itself needs no change: these are expectations that its header already states, and the additions only let the tests reach them.

@@ -196,10 +196,12 @@
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> inside{0};  // reads waiting in EnumObjects
   std::atomic<int> done{0};    // reads that have let go of the folder
+  HRESULT failure = S_OK;      // what EnumObjects fails with once let go; S_OK: it lists the folder
   void Begin(const std::wstring& held) {
     REQUIRE(inside == 0);
     path = held;
     done = 0;
+    failure = S_OK;
     ResetEvent(release);
   }
   void Release() { SetEvent(release); }
@@ -230,7 +232,12 @@
   HRESULT STDMETHODCALLTYPE EnumObjects(HWND owner, SHCONTF flags, IEnumIDList** list) override {
     ++hold_.inside;
     WaitForSingleObject(hold_.release, INFINITE);
+    const HRESULT failure = hold_.failure;  // taken while still inside: the next Begin resets it
     --hold_.inside;
+    if (FAILED(failure)) {
+      *list = nullptr;
+      return failure;
+    }
     return real_->EnumObjects(owner, flags, list);
   }
   HRESULT STDMETHODCALLTYPE ParseDisplayName(HWND owner, IBindCtx* context, LPWSTR name, ULONG* eaten,
@@ -336,7 +343,7 @@
 };
 
 // The file manager on the Desktop, then asked for a folder whose reading the
-// test holds: until Release, the read is under way, the Desktop's items shown.
+// test holds: until Release or Fail, the read is under way, the Desktop's items shown.
 struct HeldRead {
   DesktopFixture fixture;
   SmallFolder held{L"tarvello-sv-held"};
@@ -347,15 +354,25 @@
   explicit HeldRead() {
     view.SetFolderBinder(&BindHeld);
     OpenFileManager(form);
+    Ask();
+  }
+  ~HeldRead() {
+    holds[0].Release();
+    holds[0].path.clear();
+  }
+  // Asks for the held folder, and returns once its reading is stuck.
+  void Ask() {
     holds[0].Begin(held.path);
     view.BrowseTo(PidlOf(held.path).get());
     REQUIRE(test::PumpUntil([] { return holds[0].inside == 1; }));
     REQUIRE(view.Reading());
     REQUIRE(view.FolderName() == fixture.desktop);
   }
-  ~HeldRead() {
+  // Lets the read go with a failure instead of items, and returns once it has ended.
+  void Fail(HRESULT failure) {
+    holds[0].failure = failure;
     holds[0].Release();
-    holds[0].path.clear();
+    REQUIRE(test::PumpUntil([&] { return holds[0].done == 1 && !view.Reading(); }));
   }
   // Lets the read go and has its items shown.
   void Release() {
@@ -626,6 +643,58 @@
   }
 }
 
+TEST_CASE("a folder whose reading fails is reported in words, the shown one stays, and it opens when asked for again") {
+  const HRESULT failures[] = {E_ACCESSDENIED, HRESULT_FROM_WIN32(ERROR_BAD_NETPATH)};
+  for (HRESULT failure : failures) {
+    CAPTURE(failure);
+    HeldRead read;
+    ui::ShellView& view = read.view;
+    const std::vector<std::wstring> shown = view.ItemNames();
+    const int index = IndexOf(view, kFileC);
+    REQUIRE(index >= 0);
+    test::Click(ItemPoint(view, index));
+    CHECK(ShowsWorkingPointer(view));
+    {
+      test::DialogWatcher watcher(read.form.Handle());
+      read.Fail(failure);
+      REQUIRE(test::PumpUntil([&] { return !watcher.Seen().empty(); }));
+      test::Settle();
+      REQUIRE(watcher.Seen().size() == 1);
+      CHECK(watcher.Seen()[0].caption == L"Tarvello Alfa 0.5");
+      std::wstring text;
+      for (const std::wstring& line : watcher.Seen()[0].texts) text += line;
+      CAPTURE(ui::Narrow(text));
+      CHECK_FALSE(text.empty());
+      CHECK(text.find(L"0x") == std::wstring::npos);
+    }
+    CHECK(view.FolderName() == read.fixture.desktop);
+    CHECK(view.ItemNames() == shown);
+    CHECK(ListView_GetNextItem(view.ListHandle(), -1, LVNI_SELECTED) == index);
+    CHECK_FALSE(ShowsWorkingPointer(view));
+
+    test::DialogWatcher watcher(read.form.Handle());
+    read.Ask();
+    read.Release();
+    CHECK(view.ItemNames() == read.held.names);
+    CHECK(watcher.Seen().empty());
+  }
+}
+
+TEST_CASE("a read that fails after it was called off for another folder is not reported") {
+  HeldRead read;
+  ui::ShellView& view = read.view;
+  const std::wstring later = read.fixture.Path(kFolderB);
+  test::DialogWatcher watcher(read.form.Handle());
+  view.BrowseTo(PidlOf(later).get());
+  REQUIRE(test::PumpUntil([&] { return view.FolderName() == later && !view.Reading(); }));
+  REQUIRE(holds[0].inside == 1);  // still stuck
+  read.Fail(E_ACCESSDENIED);
+  test::Settle();
+  CHECK(view.FolderName() == later);
+  CHECK(view.ItemNames() == std::vector<std::wstring>{kInner});
+  CHECK(watcher.Seen().empty());
+}
+
 TEST_CASE("F5 reads the shown folder again and keeps the selection") {
   DesktopFixture fixture;
   test::Desktop desktop;
@@ -645,6 +714,25 @@
   int selected = ListView_GetNextItem(view.ListHandle(), -1, LVNI_SELECTED);
   CHECK(selected == IndexOf(view, kFileC));
   CHECK(ListView_GetNextItem(view.ListHandle(), selected, LVNI_SELECTED) == -1);
+}
+
+TEST_CASE("F5 and Backspace at the Desktop leave a read under way alone") {
+  HeldRead read;
+  ui::ShellView& view = read.view;
+  const std::vector<std::wstring> shown = view.ItemNames();
+  test::DialogWatcher watcher(read.form.Handle());
+  const WORD keys[] = {VK_F5, VK_BACK};
+  for (WORD key : keys) {
+    CAPTURE(key);
+    view.SetFocus();
+    test::PressKey(key);
+    CHECK(view.Reading());
+    CHECK(view.FolderName() == read.fixture.desktop);
+    CHECK(view.ItemNames() == shown);
+  }
+  read.Release();  // the folder asked for still comes
+  CHECK(view.ItemNames() == read.held.names);
+  CHECK(watcher.Seen().empty());
 }
 
 TEST_CASE("failures are told in words, never as a bare code") {
